The posture tests sample the keypoint entries that the two correction checks and the classifier call read. Only a few entries are ever raised or left out, several limits and NaN cases are tried on one side of the body only, and no test runs a path on a map holding just its own entries. A mistake in a skipped entry could pass unnoticed. Extend the tests so that each entry a check or path reads is shown to matter and to be required, both sides meet their limits, and neither path depends on entries that belong to the other.

The two correction checks and the classifier call all work by name on a `KeypointMap`, so the likeliest mistake is a wrong or forgotten name: a left entry read twice, or a right one never read. The present tests can miss exactly that, because they pick a few names and leave the others alone. I want the tests to go through the names themselves.

The row test shows the gap most clearly. It raises three upper entries, `x_left_shoulder`, `G` and `c_right_wrist`, and three lower ones, `x_left_hip`, `J` and `y_right_ankle`. Its comment concludes that every value must arrive at its own position, but this only holds if the fixture model really compares every column. Six raised entries cannot show that.

The missing-entry test has the same shape. It erases `G` and `y_nose` on the upper path, and `J`, `c_left_knee` and `x_left_hip` on the lower path. Nothing is said about `c_right_knee` or about most of the feature columns. It also uses `ASSERT_FALSE` directly in the loop, so the first entry that fails hides the ones after it.

The boundary tables are lopsided too. The leg table has a left knee confidence just below 0.9, but the matching right-hand row only sits exactly at 0.9. The wrist table has NaN for the left wrist's y and the right elbow's y, but not for the right wrist's y or the left elbow's y. I add the missing rows and keep all the present ones, since each of those is still a valid check.

Some of the new rows separate each side from an average of the two. In the leg table, a left hip at 0.5 with its knee at 1.5 gives a difference of -1.0, while the right side gives 0.4. The average is -0.3, which is above -0.65, so code that averaged the sides would answer true. The right answer is false, because each knee has to pass on its own. The wrist check works the other way round, since there the mean does decide. With elbows at -0.3 and 0.4 their mean is 0.05, and wrists at 0.05 are level with it, although the left wrist is 0.35 below the left elbow.

For the checks as a whole I want a list of the six entries each one reads, paired with a move that overturns the check. A plain list of names would do for the missing-entry cases, but the same six names are also needed to show that each entry counts. Keeping the move beside the name gives both uses one source. `kLegShifts` and `kWristShifts` are that source, and they serve the direct tests of the checks as well as the tests that go through `classify_posture`.

The sizes of the moves stay clear of the limits, so rounding cannot matter. A hip raised by 0.3, or a knee lowered by 0.3, leaves that side's difference at -0.7 against a limit of -0.65, and 0.45 more confidence gives 0.95 against 0.9. On the arms, moving one wrist or one elbow by 0.3 shifts a mean by 0.15, which takes the wrists from 0.05 to 0.2 below the elbows. Moving either hand by 0.2 takes the spread from 0.1 to 0.3. The exact boundaries remain the job of the tables.

The header of the two checks promises `std::out_of_range` when one of the six entries is absent. I test that on maps for which the check is true. An implementation that stops at the first false condition could otherwise skip the missing entry, whereas a true answer needs all six values. The helper that erases a key refuses a key that was never in the map, by throwing `std::logic_error`. That is the base class of `std::out_of_range`, so `EXPECT_THROW` does not mistake a misspelt test key for the expected exception.

For the row test I considered lengthening the two lists of names by hand, but such lists would only repeat `kUpper` and `kLower`. Going over `probe_map()` is better, because it holds every entry that either classifier or check reads. Whether a name is in the path's feature list then decides the expected answer. This also covers the opposite case: an entry outside the list must leave the row unchanged.

Take `y_nose` as an example. Under the present lines it is never raised, so a fixture that ignored its column would go unnoticed. Under the new lines, raising it by 1 must give "giving_the_back" from `rows_upper_33`, since it is an upper feature. The same raised entry must still give "delivered_gestures" from `rows_lower_15`, since the lower list does not hold it. The knee confidences can be raised safely on the lower path as well, because more confidence keeps the legs reliable.

The class loop gets two further expectations. Today it runs the upper path only with `kConfirmed`, so it does not show that the wrist check is reserved for a closed position. With `kUnconfirmed`, index 0 must become "no_detection" while every other index keeps its label. On the lower path, legs out of the picture must give "no_detection" whichever class the model would answer. The tests of the closed position and of the leg skip then go through the moves one by one, so each entry is shown to reach the final label and not only the check.

The missing-entry test now goes through both feature lists and the six leg entries. The leg entries are erased from a map with unreliable legs, for the same reason as in the direct test, and `c_left_knee` is still erased from `kConfirmed` too, so that present case is kept. The assertion moves into a lambda, where a failed `ASSERT_FALSE` leaves only that call, and the remaining keys are still tried. Each error must contain the erased name. For one-letter features such as `A` that is a weak condition, but it is the same one the present test applies to `G` and `J`.

The last test is the complement of the missing-entry one. It gives the upper path only the `kUpper` entries, and the lower path only the `kLower` entries and the two knee confidences. A path that quietly read something belonging to the other would fail there with a missing key. The upper case includes class 0 both confirmed and unconfirmed, because the wrist check's six entries are all upper features. The lower case includes the skip.

I leave NaN coordinates out of the `classify_posture` cases. The header says what the checks do with NaN, but what a fixture model does with a NaN input probably depends on how its graph uses that input, and a test of the posture code should not rest on that. The new expectations rely on the fixtures already used here and on the behaviour the headers describe. The only extra includes are `<algorithm>` for `std::find` and `<stdexcept>` for the exception types.

@@ -4,13 +4,17 @@
  * their exact boundaries, and max_probability with NaN and infinite inputs. classify_posture then
  * runs on the upper and lower paths with fixture models that answer a fixed class, expect one
  * exact input row, have too narrow an input or break the expected outputs, so each kind of result
- * is reached. Sessions are loaded once per fixture name and shared by every test.
+ * is reached. Each map entry a check or a classifier reads is also moved and left out on its own, and
+ * each path runs on a map that holds nothing but its entries. Sessions are loaded once per fixture
+ * name and shared by every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,25 @@
     "y_left_hip", "y_right_hip", "y_left_knee", "y_right_knee", "y_left_ankle", "y_right_ankle",
     "H", "I", "J"};
 
+// One map entry and how far it moves.
+struct Shift {
+  const char* key;
+  float by;
+};
+
+// The six entries the leg check reads, each with a move that on its own turns the check false on a map
+// from with_unreliable_legs: a hip 0.3 up or a knee 0.3 down makes that side's difference -0.7, and
+// 0.45 more confidence makes it 0.95.
+const std::vector<Shift> kLegShifts = {
+    {"y_left_hip", -0.3f},  {"y_right_hip", -0.3f},  {"y_left_knee", 0.3f},
+    {"y_right_knee", 0.3f}, {"c_left_knee", 0.45f}, {"c_right_knee", 0.45f}};
+// The same for the wrist check, starting from kConfirmed: one wrist 0.3 down or one elbow 0.3 up moves
+// its mean by 0.15, which leaves the wrists 0.2 below the elbows, and either hand 0.2 outwards puts
+// the hands 0.3 apart.
+const std::vector<Shift> kWristShifts = {
+    {"y_left_wrist", 0.3f},   {"y_right_wrist", 0.3f}, {"y_left_elbow", -0.3f},
+    {"y_right_elbow", -0.3f}, {"x_left_wrist", 0.2f},  {"x_right_wrist", -0.2f}};
+
 // Every entry either classifier or check reads. The values are the ones the "rows_*" fixture models
 // expect: the upper feature at position j holds (j + 1) / 4, any other lower feature 10 + (j + 1) / 4.
 // The knees are confidently found, so the lower body counts as reliable.
@@ -86,6 +109,29 @@
 const KeypointMap kConfirmed = with_hands(probe_map(), 0.05f, 0.1f);
 const KeypointMap kUnconfirmed = with_hands(probe_map(), 0.3f, 0.25f);
 
+KeypointMap shifted(KeypointMap map, const Shift& shift) {
+  map.at(shift.key) += shift.by;
+  return map;
+}
+
+KeypointMap without(KeypointMap map, const std::string& key) {
+  // Erasing a key that was never there would test nothing. A logic_error is not an out_of_range, so
+  // a test that expects the latter does not take this one for it.
+  if (map.erase(key) != 1) throw std::logic_error("no map entry " + key);
+  return map;
+}
+
+// The map's entries under these keys and nothing else.
+KeypointMap only(const KeypointMap& map, const std::vector<std::string>& keys) {
+  KeypointMap kept;
+  for (const auto& key : keys) kept.emplace(key, map.at(key));
+  return kept;
+}
+
+bool listed(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 const ov::onnx::Session& model(const std::string& name) {
   // Sessions are cached by name in a std::map, whose elements stay put when others are added, so
   // the returned references remain valid for the whole run; a load failure throws and fails the
@@ -128,6 +174,16 @@
       {"left knee confidence exactly 0.9", 0.5f, 0.9f, 0.5f, 0.9f, 0.9f, 0.5f, false},
       {"left knee confidence just below 0.9", 0.5f, 0.9f, 0.5f, 0.9f, 0.8999f, 0.5f, true},
       {"right knee confidence exactly 0.9", 0.5f, 0.9f, 0.5f, 0.9f, 0.5f, 0.9f, false},
+      {"right difference just above -0.65", 0.5f, 0.9f, 0.0f, 0.6499f, 0.5f, 0.5f, true},
+      {"right knee confidence just below 0.9", 0.5f, 0.9f, 0.5f, 0.9f, 0.5f, 0.8999f, true},
+      {"every value just inside its limit", 0.0f, 0.6499f, 0.0f, 0.6499f, 0.8999f, 0.8999f, true},
+      // Each side decides for itself: the mean of the two would pass in these four.
+      {"left knee far below, right knee above its hip", 0.5f, 1.5f, 0.5f, 0.1f, 0.5f, 0.5f, false},
+      {"right knee far below, left knee above its hip", 0.5f, 0.1f, 0.5f, 1.5f, 0.5f, 0.5f, false},
+      {"left knee well found, right knee hardly", 0.5f, 0.9f, 0.5f, 0.9f, 0.95f, 0.1f, false},
+      {"right knee well found, left knee hardly", 0.5f, 0.9f, 0.5f, 0.9f, 0.1f, 0.95f, false},
+      {"left knee at +inf", 0.5f, kInf, 0.5f, 0.9f, 0.5f, 0.5f, false},
+      {"right knee at +inf", 0.5f, 0.9f, 0.5f, kInf, 0.5f, 0.5f, false},
       {"NaN left hip", kNaN, 0.9f, 0.5f, 0.9f, 0.5f, 0.5f, false},
       {"NaN left knee", 0.5f, kNaN, 0.5f, 0.9f, 0.5f, 0.5f, false},
       {"NaN right hip", 0.5f, 0.9f, kNaN, 0.9f, 0.5f, 0.5f, false},
@@ -161,6 +217,14 @@
       {"the means decide, not one arm", 0.4f, -0.3f, 0.0f, 0.0f, 0.1f, 0.0f, true},
       {"wrists above the elbows", -0.4f, -0.4f, 0.0f, 0.0f, 0.1f, 0.0f, true},
       {"hands crossed", 0.05f, 0.05f, 0.0f, 0.0f, -0.5f, 0.0f, true},
+      {"means differ by just under 0.1", 0.0999f, 0.0999f, 0.0f, 0.0f, 0.1f, 0.0f, true},
+      {"wrists just under 0.2 apart", 0.05f, 0.05f, 0.0f, 0.0f, 0.1999f, 0.0f, true},
+      {"one low wrist carries the mean", 0.4f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, false},
+      {"the elbows' mean decides, not one elbow", 0.05f, 0.05f, -0.3f, 0.4f, 0.1f, 0.0f, true},
+      {"one high elbow carries the mean", 0.05f, 0.05f, -0.4f, 0.0f, 0.1f, 0.0f, false},
+      {"hands together away from the centre", 0.05f, 0.05f, 0.0f, 0.0f, 1.1f, 1.0f, true},
+      {"NaN right wrist y", 0.05f, kNaN, 0.0f, 0.0f, 0.1f, 0.0f, false},
+      {"NaN left elbow y", 0.05f, 0.05f, kNaN, 0.0f, 0.1f, 0.0f, false},
       {"NaN left wrist y", kNaN, 0.05f, 0.0f, 0.0f, 0.1f, 0.0f, false},
       {"NaN right elbow y", 0.05f, 0.05f, 0.0f, kNaN, 0.1f, 0.0f, false},
       {"NaN left wrist x", 0.05f, 0.05f, 0.0f, 0.0f, kNaN, 0.0f, false},
@@ -171,6 +235,25 @@
                           {"y_left_elbow", c.y_left_elbow},   {"y_right_elbow", c.y_right_elbow},
                           {"x_left_wrist", c.x_left_wrist},   {"x_right_wrist", c.x_right_wrist}};
     EXPECT_EQ(ov::closed_position_confirmed(map), c.expected) << c.what;
+  }
+}
+
+// Both checks start from a map they answer true for: a true answer needs all six entries, so a missing
+// one cannot hide behind a condition that has already failed.
+TEST(LowerBodyUnreliable, EachOfItsSixEntriesCountsAndMustBePresent) {
+  const KeypointMap legs_out = with_unreliable_legs(probe_map());
+  ASSERT_TRUE(ov::lower_body_unreliable(legs_out));
+  for (const auto& shift : kLegShifts) {
+    EXPECT_FALSE(ov::lower_body_unreliable(shifted(legs_out, shift))) << shift.key;
+    EXPECT_THROW(ov::lower_body_unreliable(without(legs_out, shift.key)), std::out_of_range) << shift.key;
+  }
+}
+
+TEST(ClosedPositionConfirmed, EachOfItsSixEntriesCountsAndMustBePresent) {
+  ASSERT_TRUE(ov::closed_position_confirmed(kConfirmed));
+  for (const auto& shift : kWristShifts) {
+    EXPECT_FALSE(ov::closed_position_confirmed(shifted(kConfirmed, shift))) << shift.key;
+    EXPECT_THROW(ov::closed_position_confirmed(without(kConfirmed, shift.key)), std::out_of_range) << shift.key;
   }
 }
 
@@ -203,6 +286,11 @@
   for (int index = 0; index < 12; ++index) {
     const std::string file = "class_" + std::to_string(index);
     EXPECT_EQ(classify("upper", file, kConfirmed), labels[index]) << index;
+    // Only a closed position is put to the wrist check; any other upper class stands without it.
+    const char* unconfirmed = index == 0 ? "no_detection" : labels[index];
+    EXPECT_EQ(classify("upper", file, kUnconfirmed), unconfirmed) << index;
+    // With the legs out of the picture the lower path gives no_detection whatever the model's class.
+    EXPECT_EQ(classify("lower", file, with_unreliable_legs(kConfirmed)), "no_detection") << index;
     // The lower path never asks the wrists, so an unconfirmed closed position stands there.
     EXPECT_EQ(classify("lower", file, kUnconfirmed), labels[index]) << index;
   }
@@ -215,6 +303,13 @@
   EXPECT_EQ(classify("upper", "class_0", with_hands(probe_map(), 0.3f, 0.1f)), "no_detection");
   EXPECT_EQ(classify("upper", "class_0", with_hands(probe_map(), 0.05f, 0.25f)), "no_detection");
   EXPECT_EQ(classify("lower", "class_0", with_hands(probe_map(), 0.3f, 0.25f)), "closed_position");
+  // One wrist or elbow out of place is enough on the upper path, whichever arm it belongs to, and
+  // still means nothing to the lower one.
+  for (const auto& shift : kWristShifts) {
+    const KeypointMap map = shifted(kConfirmed, shift);
+    EXPECT_EQ(classify("upper", "class_0", map), "no_detection") << shift.key;
+    EXPECT_EQ(classify("lower", "class_0", map), "closed_position") << shift.key;
+  }
 }
 
 // A maximum of exactly 0.5 keeps the class, and a NaN maximum is not taken as below half; only a
@@ -243,6 +338,14 @@
   EXPECT_TRUE(fails("lower", "broken_no_probabilities", kConfirmed));
   // The upper path ignores the legs and runs its model regardless.
   EXPECT_EQ(classify("upper", "class_2", legs_out), "delivered_gestures");
+  // The skip needs all its conditions on both sides: with any one hip, knee or confidence moved past
+  // its limit the lower model runs again, so its answer or its fault comes through.
+  EXPECT_EQ(classify("lower", "class_2", legs_out), "no_detection");
+  for (const auto& shift : kLegShifts) {
+    const KeypointMap map = shifted(legs_out, shift);
+    EXPECT_EQ(classify("lower", "class_2", map), "delivered_gestures") << shift.key;
+    EXPECT_TRUE(fails("lower", "broken_no_probabilities", map)) << shift.key;
+  }
 }
 
 TEST(ClassifyPosture, EveryModelNameButUpperTakesTheLowerPath) {
@@ -263,17 +366,21 @@
   EXPECT_EQ(classify("lower", "rows_upper_33", probe_map()), "giving_the_back");
   EXPECT_EQ(classify("upper", "rows_lower_15", probe_map()), "error: the classifier's input width 15 is smaller "
                                                               "than its 31 features");
-  // Raising the first entry, the last entry and the last confidence by one each breaks the match,
-  // so every value must arrive at its own position.
-  for (const char* key : {"x_left_shoulder", "G", "c_right_wrist"}) {
-    auto map = probe_map();
-    map[key] += 1.0f;
-    EXPECT_EQ(classify("upper", "rows_upper_33", map), "giving_the_back") << key;
-  }
-  for (const char* key : {"x_left_hip", "J", "y_right_ankle"}) {
-    auto map = probe_map();
-    map[key] += 1.0f;
-    EXPECT_EQ(classify("lower", "rows_lower_15", map), "giving_the_back") << key;
+  // Raising any one entry of the path's list by one breaks the match, so every value must arrive at
+  // its own position. Raising an entry the list leaves out changes nothing: it never reaches the row.
+  // (More knee confidence keeps the legs reliable, so the lower model still runs.)
+  const struct {
+    const char* model_name;
+    const char* file;
+    const std::vector<std::string>& features;
+  } paths[] = {{"upper", "rows_upper_33", kUpper}, {"lower", "rows_lower_15", kLower}};
+  for (const auto& path : paths) {
+    for (const auto& [key, value] : probe_map()) {
+      auto map = probe_map();
+      map[key] = value + 1.0f;
+      const char* expected = listed(path.features, key) ? "giving_the_back" : "delivered_gestures";
+      EXPECT_EQ(classify(path.model_name, path.file, map), expected) << path.model_name << ' ' << key;
+    }
   }
 }
 
@@ -319,19 +426,36 @@
 }
 
 TEST(ClassifyPosture, AMissingMapEntryIsAnError) {
-  const struct {
-    const char* model_name;
-    const char* key;
-  } cases[] = {{"upper", "G"}, {"upper", "y_nose"}, {"lower", "J"}, {"lower", "c_left_knee"}, {"lower", "x_left_hip"}};
-  for (const auto& c : cases) {
-    // class_2 needs no wrist check, so the erased key is the only cause of failure, and its name
-    // must appear in the error; c_left_knee is read by the leg check, not as a classifier column.
-    auto map = kConfirmed;
-    map.erase(c.key);
-    auto label = ov::classify_posture(c.model_name, model("class_2"), map);
-    ASSERT_FALSE(label) << c.key;
-    EXPECT_NE(label.error().message.find(c.key), std::string::npos) << label.error().message;
-  }
+  // class_2 needs no wrist check, so the erased key is the only cause of failure, and its name must
+  // appear in the error. A failed assertion leaves only this call, so the other keys are still tried.
+  const auto expect_named = [](const char* model_name, const KeypointMap& map, const std::string& key) {
+    auto label = ov::classify_posture(model_name, model("class_2"), without(map, key));
+    ASSERT_FALSE(label) << model_name << ' ' << key << ": " << *label;
+    EXPECT_NE(label.error().message.find(key), std::string::npos) << key << ": " << label.error().message;
+  };
+  for (const auto& key : kUpper) expect_named("upper", kConfirmed, key);
+  for (const auto& key : kLower) expect_named("lower", kConfirmed, key);
+  // The knee confidences are read by the leg check, not as classifier columns. The check's entries are
+  // erased from a map it answers true for, which takes all six of them.
+  expect_named("lower", kConfirmed, "c_left_knee");
+  const KeypointMap legs_out = with_unreliable_legs(kConfirmed);
+  for (const auto& shift : kLegShifts) expect_named("lower", legs_out, shift.key);
+}
+
+TEST(ClassifyPosture, EachPathNeedsOnlyTheEntriesItReads) {
+  // The wrist check reads nothing beyond the upper list, so class 0 is decided both ways without the
+  // lower entries.
+  EXPECT_EQ(classify("upper", "rows_upper_33", only(probe_map(), kUpper)), "delivered_gestures");
+  EXPECT_EQ(classify("upper", "class_0", only(kConfirmed, kUpper)), "closed_position");
+  EXPECT_EQ(classify("upper", "class_0", only(kUnconfirmed, kUpper)), "no_detection");
+
+  // The leg check adds the knee confidences to the lower list. No wrist is there to be asked about.
+  auto lower = kLower;
+  lower.insert(lower.end(), {"c_left_knee", "c_right_knee"});
+  EXPECT_EQ(classify("lower", "rows_lower_15", only(probe_map(), lower)), "delivered_gestures");
+  EXPECT_EQ(classify("lower", "class_0", only(kUnconfirmed, lower)), "closed_position");
+  const KeypointMap legs_out = only(with_unreliable_legs(kConfirmed), lower);
+  EXPECT_EQ(classify("lower", "broken_no_probabilities", legs_out), "no_detection");
 }
 
 }  // namespace
